The tests of the dialogs that choose the CSV file and the data file let too much pass. An answer that the program never asks for goes unnoticed, and for a CSV name with another extension the proposed data file name and the order of the questions are not checked. Cancelling the CSV dialog, confirming both unusual names and refusing an open data file twice have no case. The proposal cases also depend on files left by earlier cases. Each run of these dialogs should be checked question by question, and each proposal case should stand alone.

The dialog tests script the user's answers and then look at what `AskCsvConversionPaths` asked. The weakness is in the looking. In `TheDialogsProposeTheDataFileBesideTheCsvAndQuestionOtherExtensions`, the closer checks on the second question run only when `c.csvChosen == csv_path_`. The two cases that choose `March.txt` therefore check little more than the result and the first dialog.

The case "a CSV name refused" shows the hole. The script holds `March.txt` and `IDNO`, and the present checks want no paths, at least one question, and a first question that is an open dialog starting in the given folder. If the program gave up right after the CSV dialog without asking about the extension, `IDNO` would stay in the queue and every one of those checks would still hold. The scripted broker fails a question that has no answer, but nothing here looks at an answer that has no question.

"A CSV name confirmed" has a similar gap. With `March.txt` chosen, the data file proposed should be `March.kivo` in the same folder, because the contract of the function is the CSV name with `.kivo` in place of its extension. Today that proposal is compared only for `csv_path_`, so a proposal of `March.txt.kivo` would go through: the scripted answer is `March.kivo` whatever the dialog suggests.

The cause is that the expected conversation is not written down anywhere. A case lists a CSV name, a data name and a list of box answers, and a comment explains how these interleave. I would rather have the case state the conversation itself: a list of steps, each naming what is shown and what the user does. The same list then feeds the broker and serves as the expectation, so the two cannot drift apart.

`DialogStep` carries that, with `ChooseCsv`, `ChooseData` and `AnswerBox` to keep the tables readable. A message box step also names a file that must occur in the box's text. That tells the question about `March.txt` from the one about `March.dat`. I do not compare the whole wording of the extension questions, because whether the text is filled with the bare file name or the full path has to be checked elsewhere, and both contain the name.

`RunDialogs` goes into the fixture and does the common work. It queues the answers in a broker of its own, calls `AskCsvConversionPaths`, and checks that no answer is left, that there are as many questions as steps, and that each question is the kind the step expects. The checks in it are `EXPECT` ones, since a function that returns a value cannot use the `ASSERT` macros, and its loop stops at the shorter of the two lists. Tests that index into the questions assert the size first.

For file dialogs `RunDialogs` also compares the starting folder. At present only the first dialog's folder is compared, although the header says that both dialogs start in the folder passed in. Having this in one place covers the save dialog and the repeated save dialog after a refusal as well.

The program's broker is replaced while a `ScriptedUiBroker` exists, and the present dialog tests already build one inside the fixture's own, so a local broker in `RunDialogs` follows the same pattern. Using the fixture's `broker_` instead would mix the questions of all cases of a table, because its record of questions only grows.

With steps in the table, the missing cases cost little. Cancelling the CSV dialog is one step with `std::nullopt`, and it must end the conversation there: one question, no paths. Confirming both `March.txt` and `March.dat` is four steps, open dialog, box, save dialog, box, and it gives exactly those two names. Cancelling the data file dialog becomes a row of its own too. The proposal check then runs for every save dialog in the table, including those after `March.txt`.

The proposal test has a different problem. Its cases share one folder, and the files pile up: the third case finds `March.kivo` already written by the second. That works only while the cases grow in one direction. A case where only `March-01.kivo` exists cannot be put after the others, because `March.kivo` is there by then. So each case gets a folder of its own, still with a "." in its name so that a wrong cut at the last dot of the path would show.

Separate folders make two more inputs possible. With only `March-01.kivo` present, the plain `March.kivo` is free and must be proposed. With `March.kivo` and `March-02.kivo` present, the numbering starts at `-01`, so `March-01.kivo` is expected. A version that looked for the highest number and went one further would propose `March-03.kivo` and pass the three present cases, but not this one.

The open file test keeps its exact comparison of the box's text and style, its check of the next proposal and its check that `data_path_` still holds "download". Only the scripting and the call move to `RunDialogs`. It refuses once and then takes `other.kivo`, so code that asked again a single time and accepted whatever came back would satisfy it.

For that reason I add a test that chooses `data_path_` twice, acknowledges a box each time, and then cancels. It expects six questions and no paths. Since `March.kivo` exists during the whole run, each of the three save dialogs, at positions 1, 3 and 5 counting from zero, must propose `March-01.kivo`. The header promises that an open data file is refused and the name asked again, with no limit on the number of times, so this follows from the contract.

These changes stay inside the tests, and the existing test names stay as they are. I do not pin the button style of the extension questions or how names differing only in case are treated, because nothing I rely on here settles either. The new expectations rest on the header's description of `AskCsvConversionPaths` and on the order of questions that the present scripts already assume.

@@ -1,7 +1,14 @@
 // The CSV conversion on its worker: a small CSV becomes a data file that opens through the application,
 // a CSV that cannot be dated fails with message 59546 and leaves no file at the target, and the dialogs
-// that choose the two files: never proposing a data file that exists, never taking one open in a window.
+// that choose the two files, checked question by question: never proposing a data file that exists,
+// never taking one open in a window, and giving no paths once the user stops.
 #include "kivo32/app/csv_conversion_thread.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,42 @@
 const std::string kTitles =
     "\"Record\",\"Record\",\"Record\",\"Chan 1\"\r\n\"Number\",\"Date\",\"Time\",\"Avg KW\"\r\n";
 
+// What the user meets while the two files are chosen.
+const std::string kOpenDialog = "open dialog";
+const std::string kSaveDialog = "save dialog";
+const std::string kMessageBox = "message box";
+
+// One question of a run and the user's answer to it.
+struct DialogStep {
+    std::string shown;               // one of the three above
+    std::optional<fs::path> chosen;  // in a file dialog; nullopt cancels it
+    int answer;                      // to a message box
+    std::string named;               // a file name that the box's text must hold
+};
+
+DialogStep ChooseCsv(std::optional<fs::path> path) {
+    return {kOpenDialog, std::move(path), IDCANCEL, ""};
+}
+DialogStep ChooseData(std::optional<fs::path> path) {
+    return {kSaveDialog, std::move(path), IDCANCEL, ""};
+}
+DialogStep AnswerBox(const std::string& named, int answer) {
+    return {kMessageBox, std::nullopt, answer, named};
+}
+
+std::string ShownAs(const testsupport::AskedQuestion& question) {
+    if (question.kind != "PromptFileName") {
+        return kMessageBox;
+    }
+    return question.fileRequest.open ? kOpenDialog : kSaveDialog;
+}
+
+// What a run of the dialogs returned and what it asked.
+struct DialogRun {
+    std::optional<CsvConversionPaths> paths;
+    std::vector<testsupport::AskedQuestion> asked;
+};
+
 class CsvConversionThreadTest : public testing::Test {
 protected:
     // The English texts are installed first, because the tests compare posted and shown strings
@@ -56,6 +99,34 @@
             posted.push_back(std::move(*message));
         }
         return posted;
+    }
+
+    // Asks for the two files with the answers of `steps`, and checks that exactly these questions
+    // come, in this order, and that every file dialog starts in the folder given.
+    DialogRun RunDialogs(const std::vector<DialogStep>& steps, const IsFileOpen& isOpen = NothingOpen) {
+        testsupport::ScriptedUiBroker broker;
+        for (const DialogStep& step : steps) {
+            if (step.shown == kMessageBox) {
+                broker.AnswerMessageBox(step.answer);
+            } else {
+                broker.AnswerFileName(step.chosen);
+            }
+        }
+        DialogRun run;
+        run.paths = AskCsvConversionPaths(folder_.path(), isOpen);
+        run.asked = broker.Asked();
+        EXPECT_EQ(broker.UnusedAnswers(), 0u);
+        EXPECT_EQ(run.asked.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size() && i < run.asked.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(ShownAs(run.asked[i]), steps[i].shown);
+            if (steps[i].shown == kMessageBox) {
+                EXPECT_NE(run.asked[i].text.find(steps[i].named), std::string::npos) << run.asked[i].text;
+            } else {
+                EXPECT_EQ(run.asked[i].fileRequest.initialFolder, folder_.path());
+            }
+        }
+        return run;
     }
 
     testsupport::FakeAppContext context_;
@@ -168,79 +239,78 @@
 namespace {
 
 TEST_F(CsvConversionThreadTest, TheDialogsProposeTheDataFileBesideTheCsvAndQuestionOtherExtensions) {
+    const fs::path textFile = folder_ / "March.txt";
+    const fs::path kivoFile = folder_ / "March.kivo";
+    const fs::path datFile = folder_ / "March.dat";
     const struct {
         const char* name;
-        fs::path csvChosen;
-        fs::path dataChosen;
-        std::vector<int> answers;  // to the extension questions, in order
-        bool converts;
+        std::vector<DialogStep> steps;
+        std::optional<CsvConversionPaths> expected;  // nullopt when the user stopped
     } cases[] = {
-        {"the usual names", csv_path_, data_path_, {}, true},
-        {"a CSV name confirmed", folder_ / "March.txt", folder_ / "March.kivo", {IDYES}, true},
-        {"a CSV name refused", folder_ / "March.txt", {}, {IDNO}, false},
-        {"a data file name refused", csv_path_, folder_ / "March.dat", {IDNO}, false},
-        {"a data file name confirmed", csv_path_, folder_ / "March.dat", {IDYES}, true},
+        {"the usual names",
+         {ChooseCsv(csv_path_), ChooseData(data_path_)},
+         CsvConversionPaths{csv_path_, data_path_}},
+        {"a CSV name confirmed",
+         {ChooseCsv(textFile), AnswerBox("March.txt", IDYES), ChooseData(kivoFile)},
+         CsvConversionPaths{textFile, kivoFile}},
+        {"a CSV name refused", {ChooseCsv(textFile), AnswerBox("March.txt", IDNO)}, std::nullopt},
+        {"a data file name refused",
+         {ChooseCsv(csv_path_), ChooseData(datFile), AnswerBox("March.dat", IDNO)},
+         std::nullopt},
+        {"a data file name confirmed",
+         {ChooseCsv(csv_path_), ChooseData(datFile), AnswerBox("March.dat", IDYES)},
+         CsvConversionPaths{csv_path_, datFile}},
+        {"both names confirmed",
+         {ChooseCsv(textFile), AnswerBox("March.txt", IDYES), ChooseData(datFile),
+          AnswerBox("March.dat", IDYES)},
+         CsvConversionPaths{textFile, datFile}},
+        {"the CSV dialog cancelled", {ChooseCsv(std::nullopt)}, std::nullopt},
+        {"the data dialog cancelled", {ChooseCsv(csv_path_), ChooseData(std::nullopt)}, std::nullopt},
     };
-    // Each case builds its own broker, whose answers are used in the order they are queued: the
-    // CSV name, then the answers to the extension questions, then the data name. A refused CSV
-    // extension ends with nullopt before the data dialog is shown.
     for (const auto& c : cases) {
-        testsupport::ScriptedUiBroker broker;
-        broker.AnswerFileName(c.csvChosen);
-        for (const int answer : c.answers) {
-            broker.AnswerMessageBox(answer);
-        }
-        if (!c.dataChosen.empty()) {
-            broker.AnswerFileName(c.dataChosen);
-        }
-        // The result is nullopt whenever an extension question is answered IDNO.
-        const std::optional<CsvConversionPaths> paths = AskCsvConversionPaths(folder_.path(), NothingOpen);
-        ASSERT_EQ(paths.has_value(), c.converts) << c.name;
-        if (paths) {
-            EXPECT_EQ(paths->csv, c.csvChosen) << c.name;
-            EXPECT_EQ(paths->data, c.dataChosen) << c.name;
-        }
-        const auto asked = broker.Asked();
-        ASSERT_FALSE(asked.empty()) << c.name;
-        // The CSV is chosen in an open dialog that starts in the given folder, and the data file
-        // in a save dialog.
-        EXPECT_TRUE(asked[0].fileRequest.open) << c.name;
-        EXPECT_EQ(asked[0].fileRequest.initialFolder, folder_.path()) << c.name;
-        if (c.csvChosen == csv_path_) {
-            // Only the name's extension is replaced, not the folder's ".2024".
-            ASSERT_GE(asked.size(), 2u) << c.name;
-            EXPECT_EQ(asked[1].fileRequest.fileName, data_path_) << c.name;
-            EXPECT_FALSE(asked[1].fileRequest.open) << c.name;
-        }
-    }
-}
-
-// The folder is never emptied between cases, so the files pile up. Each case relies on those
-// written by the cases before it: March.kivo taken gives -01, and both taken gives -02.
+        SCOPED_TRACE(c.name);
+        const DialogRun run = RunDialogs(c.steps);
+        ASSERT_EQ(run.paths.has_value(), c.expected.has_value());
+        if (run.paths) {
+            EXPECT_EQ(run.paths->csv, c.expected->csv);
+            EXPECT_EQ(run.paths->data, c.expected->data);
+        }
+        for (const auto& question : run.asked) {
+            if (ShownAs(question) == kSaveDialog) {
+                // Only the name's extension is replaced, not the folder's ".2024".
+                EXPECT_EQ(question.fileRequest.fileName,
+                          c.steps.front().chosen.value().parent_path() / "March.kivo");
+            }
+        }
+    }
+}
+
+// Each case has a folder of its own, named with a ".", that holds only the files listed for it.
+// The first free name is proposed, also when a later number is taken.
 TEST_F(CsvConversionThreadTest, TheDataFileProposedIsNeverOneThatExists) {
-    fs::create_directories(csv_path_.parent_path());
-    const fs::path folder = csv_path_.parent_path();
     const struct {
+        const char* folder;
         std::vector<const char*> existing;
         const char* proposed;
     } cases[] = {
-        {{}, "March.kivo"},
-        {{"March.kivo"}, "March-01.kivo"},
-        {{"March.kivo", "March-01.kivo"}, "March-02.kivo"},
+        {"none.taken", {}, "March.kivo"},
+        {"plain.taken", {"March.kivo"}, "March-01.kivo"},
+        {"two.taken", {"March.kivo", "March-01.kivo"}, "March-02.kivo"},
+        {"number.taken", {"March-01.kivo"}, "March.kivo"},
+        {"gap.left", {"March.kivo", "March-02.kivo"}, "March-01.kivo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.proposed);
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = folder_ / c.folder;
+        fs::create_directories(folder);
         for (const char* name : c.existing) {
             testsupport::WriteWholeFile(folder / name, "download");
         }
-        testsupport::ScriptedUiBroker broker;
-        broker.AnswerFileName(csv_path_);
-        // Cancelling the second dialog makes the call return nothing; only the proposed name is
-        // checked.
-        broker.AnswerFileName(std::nullopt);
-        EXPECT_FALSE(AskCsvConversionPaths(folder_.path(), NothingOpen));
-        ASSERT_EQ(broker.Asked().size(), 2u);
-        EXPECT_EQ(broker.Asked()[1].fileRequest.fileName, folder / c.proposed);
+        // The second dialog is cancelled, since only the name it proposes matters here.
+        const DialogRun run = RunDialogs({ChooseCsv(folder / "March.csv"), ChooseData(std::nullopt)});
+        EXPECT_FALSE(run.paths);
+        ASSERT_EQ(run.asked.size(), 2u);
+        EXPECT_EQ(run.asked[1].fileRequest.fileName, folder / c.proposed);
     }
 }
 
@@ -250,16 +320,12 @@
     fs::create_directories(csv_path_.parent_path());
     testsupport::WriteWholeFile(data_path_, "download");
     const fs::path other = folder_ / "other.kivo";
-    testsupport::ScriptedUiBroker broker;
-    broker.AnswerFileName(csv_path_);
-    broker.AnswerFileName(data_path_);
-    broker.AnswerMessageBox(IDOK);
-    broker.AnswerFileName(other);
-    const std::optional<CsvConversionPaths> paths =
-        AskCsvConversionPaths(folder_.path(), [&](const fs::path& path) { return path == data_path_; });
-    ASSERT_TRUE(paths);
-    EXPECT_EQ(paths->data, other);
-    const auto asked = broker.Asked();
+    const DialogRun run = RunDialogs({ChooseCsv(csv_path_), ChooseData(data_path_),
+                                      AnswerBox("March.kivo", IDOK), ChooseData(other)},
+                                     [this](const fs::path& path) { return path == data_path_; });
+    ASSERT_TRUE(run.paths);
+    EXPECT_EQ(run.paths->data, other);
+    const auto& asked = run.asked;
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[2].text,
               platform::FormatLoadedText(IDS_CONVERSION_ONTO_OPEN_FILE, {data_path_.string()}));
@@ -270,4 +336,21 @@
     EXPECT_EQ(testsupport::ReadWholeFile(data_path_), "download");
 }
 
+// Choosing the open file again is refused again, and the user can still stop after that.
+TEST_F(CsvConversionThreadTest, ADataFileOpenInAWindowIsRefusedASecondTimeAndTheUserCanStop) {
+    fs::create_directories(csv_path_.parent_path());
+    testsupport::WriteWholeFile(data_path_, "download");
+    const DialogRun run = RunDialogs(
+        {ChooseCsv(csv_path_), ChooseData(data_path_), AnswerBox("March.kivo", IDOK),
+         ChooseData(data_path_), AnswerBox("March.kivo", IDOK), ChooseData(std::nullopt)},
+        [this](const fs::path& path) { return path == data_path_; });
+    EXPECT_FALSE(run.paths);
+    ASSERT_EQ(run.asked.size(), 6u);
+    // March.kivo exists all along, so each save dialog proposes the same free name.
+    for (const std::size_t i : {1u, 3u, 5u}) {
+        EXPECT_EQ(run.asked[i].fileRequest.fileName, data_path_.parent_path() / "March-01.kivo");
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(data_path_), "download");
+}
+
 }  // namespace
